The designer scroll tests work with a scroll position in two halves. They set, read and compare the horizontal and vertical scroll bars in separate statements, and the wheel test even splits its expected movement into two data columns. The points where a cell's border is grabbed are also spelled out again at each use. This hides what each test is about and makes it easy to change one axis and forget the other. Please have the tests express a scroll position, and the border to grab, in one consistent way. Every existing check and data row must stay as strict as it is.

The tests move the design area by calling `setValue` on the horizontal scroll bar and then on the vertical one, each reached through its own accessor. The smaller-window test does this before it drags the border between cells 1 and 2. The larger-design test does it to reach the outer right edge, and the wheel test does it to start from the middle. In each case the test wants one thing, a position of the view, and it takes two statements to say so.

The wheel test carries the split furthest. It builds a `QPoint` called `scrolled` from the two bar values, but afterwards it takes that point apart again to compare each axis. Its data table has the integer columns `sideways` and `down`, so a row ends in two bare numbers such as `1 << 0`. The reader has to look back at the column names to know which axis is meant.

The border points repeat in a similar way. The smaller-window test writes the same expression for the lower border of cell 1 twice, once before scrolling and once after. The larger-design test takes `right() - 1` of a cell rectangle in two places. The `- 1` matters, because it puts the point one pixel inside the cell's last row or column of pixels, where the drag is meant to grab. A rule like that should be written once per kind of border.

I add small functions to the anonymous namespace, next to `inView`. `scrollPosition` returns the two bar values as a `QPoint`, `scrollEnd` returns the two maximums, and `scrollTo` sets both bars. `lowerBorder` and `rightBorder` return the points to grab. All of them take the `Designer`, as `inView` already does, so a test does not have to pass scroll bars around.

I considered a small class that holds the scroll area and its bars, but it would add state and a lifetime for what amounts to three short functions. I also considered one function that resizes the window and waits for the bars. I reject that because the waiting checks are not alike: the wheel test waits for both bars in one condition, and merging that with stricter checks elsewhere could loosen them. The visibility checks therefore stay in the tests, and the wheel test keeps its combined condition, now written through `area`.

`rightBorder` takes the height `y` as a parameter instead of always using the middle of the cell. The column border is grabbed at height 300 on the surface, while the outer edge is grabbed at the middle of cell 2. Cell 0 is probably much taller than the view in that design, so its middle could lie out of view or too close to the edge. Passing the height keeps both grab points exactly where they are today.

For the column border, the test at present sets only the horizontal bar, to 600. With `scrollTo` it passes `QPoint(600, 0)`, which also puts the vertical bar at 0. Nothing in that test scrolls vertically before this point, so the bar is probably at 0 already and the call changes nothing there. If opening the file ever left the view scrolled down, the test would now start from a known position, which suits a grab at a fixed height.

Here is that case with numbers. Cell 1 starts at x 1000, so cell 0 ends at pixel 999 before scrolling. With the horizontal bar at 600, the right edge of cell 0's rectangle is at 399 on the surface. The present expression gives `QPoint(398, 300)`, and `rightBorder(d, 0, 300)` gives the same point. The target of the drag is still computed from the cell's left edge plus 900, so the expected widths in twips are unaffected.

The wheel test has one small arithmetic difference. Today it halves each maximum with integer division, which drops the remainder. `scrollEnd(d) / 2` uses the division of `QPoint`, which rounds to the nearest integer. For a maximum of 293 the start is therefore 147 instead of 146. This has no effect on the check, because the test reads the actual position back into `scrolled` before it turns the wheel, and one pixel near the middle leaves room to scroll either way.

In the data table, one `QPoint` column named `direction` replaces the two integer columns. The row names, modifiers and turns keep their values. For "Shift+wheel towards you" the expected pair goes from `1 << 0` to `QPoint(1, 0)`. If the view moves from (150, 200) to (210, 200), the present lines compare 1 with 1 and 0 with 0. The new lines clamp the difference (60, 0) to (1, 0) and compare it with `QPoint(1, 0)`.

That comparison is as strict as before. Each axis is still clamped to the range from -1 to 1, and both must match, so a wheel turn that also moves the other axis still fails. A failure now reports both axes together, whereas today the first failing `QCOMPARE` ends the test before the second axis is looked at. The check that cell 1 keeps its left edge at 5940 twips stays directly after it.

The helpers dereference the scroll area without a null check, so they must run only after a test has verified `area`. The wheel test keeps its `QVERIFY(area)` ahead of the first helper call, and the other two tests already use `area` before they scroll. No new test case is needed, since the behaviour under test does not change. The existing tests pin what matters: the border is out of view before scrolling, in view afterwards, and the drags give the same geometry.

@@ -43,6 +43,40 @@
 {
     const QWidget *viewport = designArea(d)->viewport();
     return viewport->rect().contains(viewport->mapFrom(d.window.surface(), onSurface));
+}
+
+// How far the design area is scrolled, to the right and down, in pixels.
+QPoint scrollPosition(const Designer &d)
+{
+    const QScrollArea *area = designArea(d);
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// How far the design area can scroll, to the right and down, in pixels.
+QPoint scrollEnd(const Designer &d)
+{
+    const QScrollArea *area = designArea(d);
+    return QPoint(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum());
+}
+
+void scrollTo(const Designer &d, QPoint position)
+{
+    const QScrollArea *area = designArea(d);
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
+}
+
+// Where a hand grabs the lower border of cell i: in the middle of its width, on the surface.
+QPoint lowerBorder(const Designer &d, int i)
+{
+    const QRect rect = d.cellRect(i);
+    return QPoint(rect.center().x(), rect.bottom() - 1);
+}
+
+// Where a hand grabs the right border of cell i at height `y` of the surface.
+QPoint rightBorder(const Designer &d, int i, int y)
+{
+    return QPoint(d.cellRect(i).right() - 1, y);
 }
 
 } // namespace
@@ -71,12 +105,11 @@
         QCOMPARE(d.cell(1)->size(), QSize(396, 350));
 
         // The border between cells 1 and 2 is out of view until the area scrolls.
-        const QPoint border(d.cellRect(1).center().x(), d.cellRect(1).bottom() - 1);
+        const QPoint border = lowerBorder(d, 1);
         QVERIFY(!inView(d, border));
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-        area->verticalScrollBar()->setValue(200);
+        scrollTo(d, QPoint(scrollEnd(d).x(), 200));
         QCOMPARE(d.model().design(), before);
-        const QPoint scrolled(d.cellRect(1).center().x(), d.cellRect(1).bottom() - 1);
+        const QPoint scrolled = lowerBorder(d, 1);
         QVERIFY(inView(d, scrolled));
         // The button row stays where it was.
         QCOMPARE(d.button(0)->mapTo(&d.window, QPoint(0, 0)), buttonAt);
@@ -95,33 +128,29 @@
     {
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("turn");
-        QTest::addColumn<int>("sideways");
-        QTest::addColumn<int>("down");
+        QTest::addColumn<QPoint>("direction");
         // A turn towards the user (negative) scrolls down or to the right.
-        QTest::newRow("wheel towards you") << Qt::KeyboardModifiers() << -120 << 0 << 1;
-        QTest::newRow("wheel away") << Qt::KeyboardModifiers() << 120 << 0 << -1;
+        QTest::newRow("wheel towards you") << Qt::KeyboardModifiers() << -120 << QPoint(0, 1);
+        QTest::newRow("wheel away") << Qt::KeyboardModifiers() << 120 << QPoint(0, -1);
         QTest::newRow("Shift+wheel towards you")
-            << Qt::KeyboardModifiers(Qt::ShiftModifier) << -120 << 1 << 0;
+            << Qt::KeyboardModifiers(Qt::ShiftModifier) << -120 << QPoint(1, 0);
         QTest::newRow("Shift+wheel away")
-            << Qt::KeyboardModifiers(Qt::ShiftModifier) << 120 << -1 << 0;
+            << Qt::KeyboardModifiers(Qt::ShiftModifier) << 120 << QPoint(-1, 0);
     }
     void wheel()
     {
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, turn);
-        QFETCH(int, sideways);
-        QFETCH(int, down);
+        QFETCH(QPoint, direction);
         Designer d;
         d.split(0, SplitDirection::Column);
         d.window.resize(500, 300);
         QScrollArea *area = designArea(d);
         QVERIFY(area);
-        QScrollBar *horizontal = area->horizontalScrollBar();
-        QScrollBar *vertical = area->verticalScrollBar();
-        QTRY_VERIFY(horizontal->isVisible() && vertical->isVisible());
-        horizontal->setValue(horizontal->maximum() / 2);
-        vertical->setValue(vertical->maximum() / 2);
-        const QPoint scrolled(horizontal->value(), vertical->value());
+        QTRY_VERIFY(area->horizontalScrollBar()->isVisible()
+            && area->verticalScrollBar()->isVisible());
+        scrollTo(d, scrollEnd(d) / 2);
+        const QPoint scrolled = scrollPosition(d);
 
         // The cells pass a turn of the wheel on to the design area's viewport. Qt passes on
         // only the events of the window system, so the test turns it over the viewport.
@@ -130,8 +159,8 @@
         QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
             modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
-        QCOMPARE(qBound(-1, horizontal->value() - scrolled.x(), 1), sideways);
-        QCOMPARE(qBound(-1, vertical->value() - scrolled.y(), 1), down);
+        const QPoint moved = scrollPosition(d) - scrolled;
+        QCOMPARE(QPoint(qBound(-1, moved.x(), 1), qBound(-1, moved.y(), 1)), direction);
         // Scrolling moves the view, never the design.
         QCOMPARE(d.cellView(1).left, 5940.0f);
     }
@@ -157,8 +186,8 @@
         QCOMPARE(d.cellRect(1), QRect(1000, 30, 1000, 667));
 
         // The column border, beyond the start-up design area, 100 pixels to the left.
-        area->horizontalScrollBar()->setValue(600);
-        const QPoint column(d.cellRect(0).right() - 1, 300);
+        scrollTo(d, QPoint(600, 0));
+        const QPoint column = rightBorder(d, 0, 300);
         QVERIFY(inView(d, column));
         dragInWindow(d, column, QPoint(d.cellRect(0).left() + 900, 300));
         QCOMPARE(d.cellView(0).width, 15000.0f - 1500);
@@ -166,9 +195,8 @@
         QCOMPARE(d.cellView(2).width, 15000.0f + 1500);
 
         // The outer right edge stays where it is.
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        const QPoint outer(d.cellRect(2).right() - 1, d.cellRect(2).center().y());
+        scrollTo(d, scrollEnd(d));
+        const QPoint outer = rightBorder(d, 2, d.cellRect(2).center().y());
         QVERIFY(inView(d, outer));
         dragInWindow(d, outer, outer - QPoint(100, 0));
         QCOMPARE(d.cellView(2).right(), 30000.0f);
